During a duel, the text at each side's edge of the screen only says who plays there: the player's name and key, or "CPU". A duel is played to three wins, yet during a game neither side can see how many it already has. Show each side's stored wins out of three beside its existing label, in the form "2/3", and keep the count current while the label is on screen. A second player at the top edge must be able to read it the right way up. The existing labels keep their wording and place.

Today each side of the duel gets exactly one piece of text. `touchArea` works out an `edge` height just inside the top or bottom of the screen and calls `label` once with the fixed `text` it was given, placed at x = 0. The computer's side does the same by hand, with the literal "CPU" and its own copy of the top-edge formula. Nothing in these lines reads the stored wins, so a side looks the same before the first game as it does before the deciding one.

The data already exists. `duel/duel_dijalog.hpp` declares `readDuelWins`, which takes the settings store and returns a `DuelWins` with `igrac` and `cpu`. It is documented to read a negative count as none. Its `secondSideWon` tests `cpu`, so that field belongs to the second side whether a person or the computer flies it. I use this reader rather than reading the store keys again, so the count on the screen follows the same rule as the duel dialogs.

The count cannot simply be written into the text at build time. The areas are built hidden and shown later, and a win can probably be stored while they are on screen, because the outcome controller adds it when a game ends. A string fixed during scene building would then be out of date. I therefore need something that lives on the label and refreshes it, and in this engine that is a behaviour.

So I add a small `WinTally` script in this file's anonymous namespace. It holds the `TextLabel` it writes to and a pointer to the `DuelWins` member it reports. It refreshes in `onEnable` and in `update`. `onEnable` matters because a side may be shown late in a frame, after the updates have run, and that frame would otherwise draw an empty or older count. `update` covers wins stored while the label stays visible.

Reading the store every frame is cheap enough here. Only two tallies exist, and neither updates while its side is hidden. `setText` also leaves its revision alone when the text has not changed, so the cached drawing of the label is not invalidated. Comparing counts before calling `setText` would only repeat a check that it already makes.

The script takes its label and its side through the constructor instead of through fields set afterwards. `GameObject::add` forwards its arguments, so the component is complete before it is attached. If the scene were ever built under a live parent, `onEnable` could run inside `add`, and a label assigned afterwards would come too late. A plain reference to the label is safe because both components sit on the same object.

I considered appending the count to the existing text, for example after "PLAYER 1 · A". That would change a string that other code or a test may compare, and because the label is centred, the name would shift. A separate child object leaves the existing label as it is. The new child takes the side's name with the suffix "Pobede", next to the existing suffix "Tekst".

Position needs some care. The count goes on the same line as the name, 1.5 units to the right of centre as the reader sees it. Moving it further into the screen would put it over the playfield instead of the edge where the name already stands. For the top player the text is turned by 180 degrees, but the turn applies to the label's own object and does not mirror its position. Right for that reader is therefore towards smaller x, and the offset becomes -1.5. The "CPU" side is at the top but upright, so it keeps +1.5. This is why the helper takes `top` and `upsideDown` as two separate flags.

Both places that create edge text now need the same pair of labels, so I put them in one helper, `edgeLabels`. It holds the two edge formulas and subtracts the side object's own y. These objects are placed without a parent, so their local y is `centreY` in `touchArea` and `kSplitY` on the computer's side. The name labels therefore get the same y as before, and the duplicated top-edge formula goes away. The names also come out the same: "Igrac2CPU" plus "Tekst" gives the "Igrac2CPUTekst" that is written out today.

Take a store that holds two wins for the first player and one for the second, in a duel between two people. At present the bottom edge shows only "PLAYER 1 · A" and the top edge only "PLAYER 2 · L". With the new code the bottom also shows "2/3" at x = 1.5 and the top shows "1/3" at x = -1.5, turned like the name beside it. Against the computer with the same counts, the top shows "CPU" with an upright "1/3" at x = 1.5. An empty store gives "0/3" on both sides.

The comment on the computer's side says that it only tells who flies there. That stops being true, so it has to mention the wins as well, and the comment on `touchArea` should speak of more than one label. The touch behaviour should not change, because the new children carry no collider and the boxes keep their size. Whether 1.5 units leaves enough room on the narrowest supported screen still has to be checked by eye.

A test should build the duel scene with known counts, show the sides and check both count texts, in the two-player duel and against the computer. It should then store another win while a side is visible, run a frame and expect the new number. Hiding a side, changing the store and showing it again should give the current count at once, without a frame in between. Finally, it should pin down the sign of x and the rotation for the top player, and confirm that the name labels keep their text and position.

@@ -8,6 +8,7 @@
 #include "duel/protivnik.hpp"
 #include "duel/touch_logic.hpp"
 #include "foundation/names.hpp"
+#include "platform/core/behaviour.hpp"
 #include "platform/render/renderer.hpp"
 #include "scenes/duel_fish.hpp"
 #include "scenes/level.hpp"
@@ -28,6 +29,11 @@
 // the blocking panel lies behind everything and takes what meets nothing else.
 constexpr float kAreaZ = -3;
 constexpr float kPanelZ = 3;
+// A side's wins stand on the line of its name, this far to the right as the
+// reader sees it, clear of the name itself.
+constexpr float kWinsX = 1.5f;
+// A duel is played to this many wins.
+constexpr int kDuelWins = 3;
 
 GameObject& label(Engine& e, GameObject& parent, std::string name, std::string text, Vec3 at, bool upsideDown) {
     auto& o = kit::place(e, std::move(name), at, &parent);
@@ -41,17 +47,53 @@
     return o;
 }
 
+// Keeps a label at one side's stored wins, out of those a duel takes: "2/3".
+class WinTally : public platform::Script<WinTally> {
+public:
+    static constexpr const char* kClass = "WinTally";
+    static void reflect(platform::Reflect<WinTally>&) {}
+
+    WinTally(TextLabel& text, int DuelWins::*side) : text_(text), side_(side) {}
+
+    // At once when the side is shown, so that no frame draws an older count.
+    void onEnable() override { show(); }
+    // A win can be stored while the label is in view.
+    void update() override { show(); }
+
+private:
+    void show() {
+        const DuelWins wins = readDuelWins(store());
+        text_.setText(std::to_string(wins.*side_) + "/" + std::to_string(kDuelWins));
+    }
+
+    TextLabel& text_;  // on the same object
+    int DuelWins::*side_;
+};
+
+// A side's name and its wins, just inside the screen's top or bottom edge.
+// `side` is a root object, so its local height is its height in the world.
+void edgeLabels(Engine& e, GameObject& side, const std::string& text, int DuelWins::*wins, bool top,
+                bool upsideDown) {
+    const float edge = top ? level::cameraSize - 0.3f : -level::cameraSize + 0.36f;
+    const float y = edge - side.transform().localPosition().y;
+    label(e, side, side.name() + "Tekst", text, {0, y, 0}, upsideDown);
+    // Who reads upside down has the right hand towards smaller x.
+    const float x = upsideDown ? -kWinsX : kWinsX;
+    auto& count = label(e, side, side.name() + "Pobede", "", {x, y, 0}, upsideDown);
+    count.add<WinTally>(*count.get<TextLabel>(), wins);
+}
+
 enum Side { kBottomHalf, kTopHalf, kWholeScreen };
 
-// A player's part of the screen: a ray target, with a label at its edge.
+// A player's part of the screen: a ray target, with the player's name and
+// wins at its edge.
 GameObject& touchArea(Engine& e, std::string name, Side side, const std::string& text) {
     const bool top = side == kTopHalf;
     const float centreY = side == kWholeScreen ? kSplitY : top ? kSplitY + kReach / 2 : kSplitY - kReach / 2;
     auto& area = kit::place(e, std::move(name), {0, centreY, kAreaZ});
     kit::box(area, {kReach, side == kWholeScreen ? 2 * kReach : kReach, 0.2f}, true);
-    // The label sits just inside the screen's edge on the player's side.
-    const float edge = top ? level::cameraSize - 0.3f : -level::cameraSize + 0.36f;
-    label(e, area, area.name() + "Tekst", text, {0, edge - centreY, 0}, top);
+    // The second side's wins are kept as `cpu`, whoever flies it.
+    edgeLabels(e, area, text, top ? &DuelWins::cpu : &DuelWins::igrac, top, top);
     area.setActive(false);
     return area;
 }
@@ -89,9 +131,10 @@
     // Against the computer the first player's area is the whole screen.
     d.Igrac1Dugme = touchArea(e, "Igrac1Dugmme", computer ? kWholeScreen : kBottomHalf, "PLAYER 1 · A").handle();
     if (computer) {
-        // No second player: the computer's side only says who flies there.
+        // No second player: the computer's side only says who flies there and
+        // how many wins it has, both upright for the one player.
         auto& side = kit::place(e, "Igrac2CPU", {0, kSplitY, kAreaZ});
-        label(e, side, "Igrac2CPUTekst", "CPU", {0, level::cameraSize - 0.3f - kSplitY, 0}, false);
+        edgeLabels(e, side, "CPU", &DuelWins::cpu, true, false);
         side.setActive(false);
         d.Igrac2Dugme = side.handle();
     } else {
